The paused banner only works for short words. `pausedBanner` always draws its word at one fixed letter size, so a longer translation such as "PAUSIERT", or a phrase such as "GAME PAUSED", runs over the frame and loses its first and last letters at the picture's edges. The banner is made once per language, so a longer word should still be readable in full, inside the frame and clear of the pictures below it. The banners for "PAUSED" and "PAUSE" must stay exactly as they are. A word that is blank, or too long even for the smallest letters, should give a null image.

`pausedBanner` fixes `scale` at 5 and centres the word with `(192 - textWidth(word, scale)) / 2`. Nothing compares the width of the word with the width of the canvas. Once the word is wider than 192 pixels, `x` becomes negative, and the word sticks out equally on both sides. `Canvas` clips its drawing, so the overhang disappears without any error. The frame is already drawn by then, so the letters also paint over it.

The pixel font advances 6 pixels per glyph at scale 1, which makes 30 pixels per letter at scale 5. "PAUSED" therefore takes at most 180 pixels and just fits. A seventh letter already brings the word to about 210. The program makes banners for "PAUSED" and "PAUSE" today, and one is meant to exist for each language, so a longer word is an ordinary input for this function.

Take "PAUSIERT", counting the full advance for each glyph. At scale 5 it is 240 pixels wide, so `x` is -24 today, and most of the first and last letters is lost. With the new fitting, scale 4 gives 192 pixels plus a shadow of 2, which is more than the 184 pixels inside the frame. Scale 3 gives 144 plus 2, which fits. The word then starts at `x` 24 and row 31, in letters 21 rows high.

The simplest remedy is to lower the scale until the word fits, and for a single word I do exactly that. For a phrase it wastes space, because "GAME PAUSED" would drop to scale 2 on one line while the rows above and below it stay empty. I therefore also try a break at a space into two lines at each scale, before moving on to the next smaller one. A wider canvas is not a good alternative, because the comment on the 16:9 size says that the game stretches the banner over a fixed share of the screen. A wider picture would distort the letters.

Two lines need a limit on height as well as on width, since the ghost, the player and the bone are drawn from row 66 down. I give that row a name, so that the fitting and the three `draw` calls use the same value. The frame's thickness of 4 gets a name for the same reason: the frame loop and the width limit have to agree on it. The block of text is centred on the place where the single line at scale 5 sits now, so smaller letters do not drift upwards.

For "GAME PAUSED", one line at scale 5 is 330 pixels wide, so today it starts at -69 and both ends are cut off. Two lines at scale 4 would be 60 rows high, starting at row 12, and would run into the pictures. At scale 3 a single line is about 198 pixels wide and still too wide, but two lines are 45 rows high and start at row 19. With the shadow of 2 they end exactly where row 66 begins, so the check accepts them. "GAME" is then drawn at row 19 and "PAUSED" at row 43.

The existing banners must not change by a single pixel. At scale 5, one line is 35 rows high, so the centring adds nothing to the starting row of 24. The shadow offset becomes `(scale + 1) / 2`, which is still 3 at scale 5 and shrinks to 2 and then 1 for smaller letters. "PAUSED" needs at most 183 pixels with its shadow, against the 184 available, so it is accepted at the first attempt. "PAUSE" is shorter still, and the formula for `x` is the same as before.

Two kinds of input have no sensible banner. A blank word gives a framed picture without any text today, and a very long word without spaces does not fit even at scale 1, where the limit is about 30 letters. Both will return a null image, which is how the pictures already answer types and frames out of range. I also apply `simplified()` to the word first, so stray spaces neither shift the centring nor produce an empty line. How the code that encodes the banner treats a null image still has to be checked, but neither of today's two words can lead to one.

The signature stays the same, so callers need no change. The fitting goes into a small struct and a function in the unnamed namespace, which keeps the arithmetic for height, starting row and shadow in one place for both the check and the drawing. The list of lines needs the `QStringList` header, which I include directly.

A test should compare the "PAUSED" and "PAUSE" banners byte for byte with their present output. For "PAUSIERT" and "GAME PAUSED" it should check that the four-pixel frame is intact on all sides and that the letters end above row 66. It should also check that an empty string, a string of spaces and a run of 40 letters each give a null image, and that "  PAUSED " gives the same picture as "PAUSED".

@@ -9,6 +9,7 @@
 // the next row still shows its eyes.
 #include "Art.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace art;
@@ -320,6 +321,50 @@
     return c.image();
 }
 
+// ---------------------------------------------------------------- banner ---
+const int kBannerFrame = 4;      // thickness of the frame
+const int kBannerPicturesY = 66; // the text ends above this row
+const int kBannerScale = 5;      // the largest letters
+
+struct BannerText {
+    QStringList lines; // empty if the word cannot be shown
+    int scale;
+    // Glyphs are 7 rows high, with one row (times scale) between two lines.
+    int height() const { return (8 * int(lines.size()) - 1) * scale; }
+    // Centred where one line of the largest letters starts at row 24.
+    int top() const { return 24 + (7 * kBannerScale - height()) / 2; }
+    int shadow() const { return (scale + 1) / 2; }
+    bool fits() const
+    {
+        if (top() + height() + shadow() > kBannerPicturesY)
+            return false;
+        for (const QString &line : lines)
+            if (textWidth(line, scale) + shadow() > 192 - 2 * kBannerFrame)
+                return false;
+        return true;
+    }
+};
+
+// The largest letters that keep the word inside the frame; a phrase too wide
+// for one line may break at a space into two.
+BannerText fitBanner(const QString &word)
+{
+    const QString shown = word.simplified();
+    for (int scale = kBannerScale; scale > 0 && !shown.isEmpty(); --scale) {
+        const BannerText whole{{shown}, scale};
+        if (whole.fits())
+            return whole;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != QLatin1Char(' '))
+                continue;
+            const BannerText broken{{shown.left(i), shown.mid(i + 1)}, scale};
+            if (broken.fits())
+                return broken;
+        }
+    }
+    return {QStringList(), 0};
+}
+
 } // namespace
 
 namespace pics {
@@ -392,6 +437,9 @@
 
 QImage pausedBanner(const QString &word)
 {
+    const BannerText fit = fitBanner(word);
+    if (fit.lines.isEmpty())
+        return {};
     // 16:9 so the letters keep their shape when the game stretches the banner
     // over 40% x 40% of a wide screen.
     Canvas c(192, 108);
@@ -399,20 +447,23 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             c.set(x, y, bg.at(((x + y) / 6) % 2 ? 2 : 3));
-    for (int k = 0; k < 4; ++k) { // a frame
+    for (int k = 0; k < kBannerFrame; ++k) { // a frame
         const QRgb col = k == 1 ? qRgb(250, 208, 64) : kInk;
         c.rect(k, k, 192 - 2 * k, 1, col);
         c.rect(k, 107 - k, 192 - 2 * k, 1, col);
         c.rect(k, k, 1, 108 - 2 * k, col);
         c.rect(191 - k, k, 1, 108 - 2 * k, col);
     }
-    const int scale = 5;
-    const int x = (192 - textWidth(word, scale)) / 2, y = 24;
-    text(c, x + 3, y + 3, word, kInk, scale);
-    text(c, x, y, word, qRgb(250, 232, 150), scale);
-    c.draw(ghost(0, 2), 20, 66);
-    c.draw(player(2, 1), 80, 66);
-    c.draw(bone(2), 140, 66);
+    int y = fit.top();
+    for (const QString &line : fit.lines) {
+        const int x = (192 - textWidth(line, fit.scale)) / 2;
+        text(c, x + fit.shadow(), y + fit.shadow(), line, kInk, fit.scale);
+        text(c, x, y, line, qRgb(250, 232, 150), fit.scale);
+        y += 8 * fit.scale;
+    }
+    c.draw(ghost(0, 2), 20, kBannerPicturesY);
+    c.draw(player(2, 1), 80, kBannerPicturesY);
+    c.draw(bone(2), 140, kBannerPicturesY);
     QImage out = c.image().convertToFormat(QImage::Format_RGB32);
     return out;
 }
